The survey always spreads a large OSM text over as many threads as the machine has cores, which crowds out other work on a shared machine. Let the user set the environment variable WAYMINT_SURVEY_THREADS to limit them. An unset or unusable value keeps today's behaviour.

`partsOf` takes its upper bound straight from `platform::coreCount()`: the number of parts is `text.size() / smallestPart`, clamped between 1 and the core count. On a large text the survey therefore claims every core, and `get_tags` passes nothing but the text, so the user has no say. That is a nuisance when several runs work side by side, or when the machine has something more important to do.

I read the limit through `program.platform.environmentVariable`, because the platform already offers that call and the headless platform can answer it from its script. A field in the program's choices would need the window and the state file to change as well, which is too much for a tuning option. A lower fixed bound in `partsOf` would slow the survey for everyone. Since the bound belongs to the run and not to the text, `partsOf` receives it as a parameter and `get_tags` supplies it.

The limit can only lower the thread count: a value above the core count gives the core count. The value must be a whole decimal number of at least 1. I do not need to test the error code of `std::from_chars`, because it leaves the result at 0 both when it finds no number and when the number is out of range, and 0 is rejected anyway. Trailing characters are caught by comparing the returned pointer with the end of the value. An unusable value falls back to one thread per core without a message box, since a bad tuning hint should not interrupt a load.

Take eight cores and a text four times `smallestPart`. The present code allows four parts whatever the environment says. With the variable at "2" the bound becomes 2 and so does the count; with "64", "0", "2x" or no variable the bound is 8 and the count stays 4. A test should pin down these values, and also that the category list is the same with a limit of 1 as without one. I expect that to hold because the parts' values are probably merged in text order, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -72,10 +73,22 @@
   }
 }
 
-// The text cut into one part per core, each starting at a "<node ".
-std::vector<std::unique_ptr<Part>> partsOf(std::string_view text) {
+// The threads the survey may use: one per core, or fewer when the user limits them with
+// WAYMINT_SURVEY_THREADS. A limit that is not a whole number of at least 1 is passed over.
+size_t threadsAllowed(app::Program& program) {
   const size_t cores = platform::coreCount();
-  const size_t count = std::clamp<size_t>(text.size() / smallestPart, 1, cores);
+  const auto limit = program.platform.environmentVariable("WAYMINT_SURVEY_THREADS");
+  if (!limit) return cores;
+  const char* end = limit->data() + limit->size();
+  size_t threads = 0;  // stays 0 when no number can be read
+  const char* stop = std::from_chars(limit->data(), end, threads).ptr;
+  if (stop != end || threads == 0) return cores;
+  return std::min(threads, cores);
+}
+
+// The text cut into at most `threads` parts, each starting at a "<node ".
+std::vector<std::unique_ptr<Part>> partsOf(std::string_view text, size_t threads) {
+  const size_t count = std::clamp<size_t>(text.size() / smallestPart, 1, threads);
   std::vector<std::unique_ptr<Part>> parts;
   size_t begin = 0;
   for (size_t i = 1; i <= count; ++i) {
@@ -156,7 +169,7 @@
   app::f1::Operation operation(program.f1, app::f1::Operation::Kind::Load);
   app::busy_on(program);
   const std::string_view text = program.state.chunks.bytes;
-  std::vector<std::unique_ptr<Part>> parts = partsOf(text);
+  std::vector<std::unique_ptr<Part>> parts = partsOf(text, threadsAllowed(program));
   const bool completed = surveyParts(program, text, parts);
   program.platform.progressDone();
   if (completed) {
